The limits on the settings texts are only partly tested. The case that fills texts to their limits covers four of the nine, so a build that wrongly refuses a 255-byte infoText or runCommand would go unnoticed. EncodeSettings also has no limit check of its own. Please test every settings text at its limit and one byte over through EncodeSettings, and have the build accept all nine at their limits together.

EncodeSettings promises to return false with the error set when a text is over its limit, and the limit is 255 bytes for every text except promptText, which may hold 4095. The direct test of that function ends by checking the size of a block in which one text holds two bytes and the others are empty, which is far from any limit. The accepted build case fills promptCaption, promptText, targetFolder and reservedText, and leaves out infoText, runCommand, welcomeText, setupProgram and watchName.

Suppose the encoder refused an infoText of exactly 255 bytes because its comparison was off by one for that field. In the present accepted case infoText stays empty, so the build succeeds and the case passes. Once infoText is filled to SHORT_TEXT_LIMIT, the same mistake makes the build fail, and so does the check. I fill the other four missing fields in the same way, so the case covers all nine texts in one installer.

That case alone cannot say which field is at fault, because the fields are all filled at once. It also goes through BuildInstaller, so it does not pin what EncodeSettings promises to a direct caller. I therefore want a second test that takes one field at a time from a table of member pointers and names the field in each failure. Nine separate tests would repeat the same body, and a lambda per field would be more than is needed, since the only difference between the rows is the member and its limit. The table uses 255 and 4095 as plain numbers, so a change to either limit constant that the encoder follows, up or down, shows up as a failure.

At the limit, a true return value is not enough, because a shortened text could still come back as a success. The test therefore builds the expected piece with AppendText, which writes the length and then the bytes, and looks for it in the block. For promptText that piece is the length 4095 followed by 4095 bytes, and this length does not fit in a single byte, unlike 255. I search for the piece instead of comparing it at a fixed offset, because this test is about limits and should not also pin the order of the fields. One byte more, so 256 or 4096, must return false and give a message. The refusal gets its own error string, so a message left over from the accepted call cannot satisfy that check.

The comment at the top of the file says that the limit tests start from ValidPayload and check whether the build is accepted. That would no longer hold for a test that calls EncodeSettings with plain settings values, so the comment has to tell the two kinds of limit test apart. The program itself needs no change, because the new checks expect only what the declarations of EncodeSettings and BuildInstaller already promise.

@@ -2,8 +2,8 @@
  * Assembles installers with BuildInstaller and checks their layout byte by byte: the stub, zero
  * padding up to PAYLOAD_SCAN_START, the header, the language text, the encoded settings and the
  * archive. EncodeSettings is tested on its own and also supplies the expected settings block for
- * the layout test. The limit tests take the payload of ValidPayload, change one piece and check
- * whether the build is accepted.
+ * the layout test; its text limits are checked field by field. The limit tests of the whole build
+ * take the payload of ValidPayload, change one piece and check whether the build is accepted.
  */
 #include "pack/installer/payload_writer.h"
 
@@ -64,6 +64,39 @@
   EXPECT_EQ(block.size(), 8u * 4 + 9u * 4 + 2);
 }
 
+// Fills one text at a time, so a failure names the field whose limit is wrong. The limits are plain
+// numbers, so moving SHORT_TEXT_LIMIT or PROMPT_TEXT_LIMIT in either direction fails here.
+TEST(PayloadWriter, EncodesEachTextUpToItsLimitAndRefusesOneByteMore) {
+  const struct {
+    const char* name;
+    std::string SfxSettingsValues::*text;
+    size_t limit;
+  } texts[] = {
+      {"promptCaption", &SfxSettingsValues::promptCaption, 255},
+      {"promptText", &SfxSettingsValues::promptText, 4095},
+      {"infoText", &SfxSettingsValues::infoText, 255},
+      {"targetFolder", &SfxSettingsValues::targetFolder, 255},
+      {"runCommand", &SfxSettingsValues::runCommand, 255},
+      {"welcomeText", &SfxSettingsValues::welcomeText, 255},
+      {"setupProgram", &SfxSettingsValues::setupProgram, 255},
+      {"watchName", &SfxSettingsValues::watchName, 255},
+      {"reservedText", &SfxSettingsValues::reservedText, 255},
+  };
+  for (const auto& c : texts) {
+    SfxSettingsValues values;
+    (values.*c.text).assign(c.limit, 'x');
+    std::string block, expected, error, refusal;
+    EXPECT_TRUE(EncodeSettings(values, &block, &error)) << c.name << ": " << error;
+    // The length and all of the bytes must be there, so a shortened text fails.
+    AppendText(&expected, values.*c.text);
+    EXPECT_NE(block.find(expected), std::string::npos) << c.name;
+
+    (values.*c.text).push_back('x');
+    EXPECT_FALSE(EncodeSettings(values, &block, &refusal)) << c.name;
+    EXPECT_FALSE(refusal.empty()) << c.name;
+  }
+}
+
 // With a stub already past the scan start there is no padding, and the header follows the stub's
 // last byte.
 TEST(PayloadWriter, KeepsAStubLongerThanTheScanStart) {
@@ -92,7 +125,12 @@
        [](PayloadSpec* s) {
          s->settings.promptCaption.assign(SHORT_TEXT_LIMIT, 'c');
          s->settings.promptText.assign(PROMPT_TEXT_LIMIT, 'p');
+         s->settings.infoText.assign(SHORT_TEXT_LIMIT, 'i');
          s->settings.targetFolder.assign(SHORT_TEXT_LIMIT, 't');
+         s->settings.runCommand.assign(SHORT_TEXT_LIMIT, 'r');
+         s->settings.welcomeText.assign(SHORT_TEXT_LIMIT, 'w');
+         s->settings.setupProgram.assign(SHORT_TEXT_LIMIT, 's');
+         s->settings.watchName.assign(SHORT_TEXT_LIMIT, 'w');
          s->settings.reservedText.assign(SHORT_TEXT_LIMIT, 'r');
        },
        true},
